Some fonts are sized wrongly on Windows. When the form is fitted to a small screen, text in a bitmap face such as the default MS Sans Serif stays at its smallest bitmap size, even where the form's scale calls for smaller characters, so it can outgrow its control. A font of height 0 is not scaled at all, and in an outline face its labels are broken by a width far below the drawn one, so long lines do not wrap. Shown text should follow the form's scale in both cases, and wrapping at height 0 should use the true width. Other fonts should stay as they are.

The trouble is in how a TFont's height becomes the height that GDI is asked for. pixel_height passes a negative height through and turns a positive one from points into pixels, and for 0 it returns 0. To CreateFontW, 0 means "pick a default size", so it is a request and not a measurement. The rest of the code nevertheless does arithmetic with it as if it were a size.

design_font shows the worst result. For an outline face it makes a second font at pixel_height(font) * kScale and records kScale, which is 64, as the divisor. With height 0 the product is still 0, so the second font has the same default size as the first, yet its extents are divided by 64. break_width then takes the smaller of the drawn width and that quotient, and the quotient wins.

Suppose GDI picks a character height of 16 for such a font and a line draws 320 pixels wide. The design font also measures 320, the division gives 5, and break_width returns 5. A label 200 pixels wide would accept that line as fitting and never break it. If the size is resolved to -16 first, the design font is made at -1024, measures about 20480, and the quotient is about 320, which does not fit 200.

device_font_handle has the same blind spot, although there it is explicit: when own is 0, the height stays 0. At a form scale of 0.5 that font is therefore still shown with characters 16 pixels high, while everything around it is halved. With the resolved height it is asked for at -8, like any other font of that size.

The bitmap case is separate but ends in the same place. device_font_handle asks for the scaled height in the same face and trusts GDI to deliver it. An outline face can be made at any size, but a bitmap face has a fixed set of sizes, and GDI does not shrink a bitmap below the smallest of them. The request succeeds and the handle is valid, but the characters are larger than asked for. This matters because TFont defaults to MS Sans Serif at -11, and the handle goes straight to windows and drawing.

Take that default at a scale of 0.6. The height becomes -to_device(11), which is -7. If the smallest bitmap size has a character height of 11, the present lines return a font of 11 pixels for a control that has shrunk to six tenths. Under the new lines the font's metrics report 11, which is more than 7, so the handle is deleted and an outline font at -7 takes its place.

I want both fixes to rest on what GDI really gave, so the centre of the change is a small record per font, Face. It holds the handle at the font's own height, a usable negative height, whether the face is an outline one, its pitch and family, and its line cell. face_of builds it once per key by making the font exactly as today and reading its TEXTMETRICW. For a nonzero request the height is the one asked for, so existing fonts get the same handles and the same design sizes. Only for 0 does it come from the metrics.

The resolved height is tmHeight minus tmInternalLeading, because that difference is the character height that a negative lfHeight asks for. Using tmHeight alone would be wrong, since it includes the internal leading and would make the design and device fonts too large. The font at its own height is still created with 0, so what a font of height 0 looks like at scale 1 does not change. I also keep the result at -1 or below, so that a failed metrics call cannot bring the 0 back.

For the bitmap case I considered always switching to an outline face once the scale is below 1. That would be simpler, but it would also replace bitmaps that do exist at the scaled size. A bitmap face asked for at -19 and scaled to -13 may well have a size of 13, and the present result is then right. So I first make the font in its own face, and replace it only when its character height exceeds the one asked for.

Another option is to name a substitute face outright. I prefer to let the font mapper choose through OUT_TT_ONLY_PRECIS, together with the pitch and family the bitmap face reports, because a fixed name could be absent on some systems. One trap is that TMPF_FIXED_PITCH is set when the pitch is variable, despite its name, so the mapping to VARIABLE_PITCH and FIXED_PITCH has to be written that way round. The Cyrillic character set is still requested. If the system has no TrueType font at all, GDI goes back to its default choice, which is no worse than today.

The replacement keeps the scaled character height but not the bitmap's advances. Its glyphs may run a little wider or narrower than an exact reduction of the bitmap would. I accept that, because matching the advances would mean tuning lfWidth, which is a whole number of pixels and far too coarse at characters 7 pixels high. Layout does not depend on it: texts are still measured in the font at its own height, and only what the screen shows changes.

Existing behaviour to protect is mostly in the shared paths. At scale 1 device_font_handle still returns font_handle(font). The device map is still keyed by the font and the scaled height, so a changed scale selects another entry, and the outline decision depends on nothing outside that key. line_metrics returns the same tmHeight and tmAscent, now taken from the record. metrics_of puts the old object back before it returns, so deleting the rejected handle is safe. References into a std::map survive later insertions, so face_of can return one.

make_font needs two more parameters for this, the precision and the pitch and family. Their defaults are the values it passes today, so the ordinary calls produce identical requests. I also rename pixel_height to asked_height, because its result can be 0 and the old name invites exactly the arithmetic that goes wrong here.

Tests should run against real GDI. With an outline face at height 0, break_width of a long string should be close to drawn_width and not a small fraction of it. With the scale set to 0.5, the metrics of device_font_handle for that font should show about half the character height found at scale 1. For MS Sans Serif at -11 and 0.6, the character height should be about 7 wherever an outline face is installed. A case with Arial at -19 should pin that its widths and line cell are unaffected. Each test has to set the scale back to 1 afterwards, since it is kept once for the form.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fonts, colours and text conversion on Windows. Fonts are asked for by
-// face and height (negative: character height in pixels) in the Cyrillic
-// character set the program's texts are written for; each is made once and
-// kept for the program's life. Texts are measured and laid out in the font
-// at its own height; they are shown in the font made at the form's scale.
+// face and height (negative: character height in pixels; positive: points;
+// 0: GDI's default size) in the Cyrillic character set the program's texts
+// are written for; each is made once and kept for the program's life. Texts
+// are measured and laid out in the font at its own height; they are shown
+// in the font made at the form's scale, in an outline face where a bitmap
+// face has no size small enough.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -38,16 +40,19 @@
 
 namespace {
 
-HFONT make_font(const TFont& font, int height) {
+HFONT make_font(const TFont& font, int height,
+                DWORD precision = OUT_DEFAULT_PRECIS,
+                DWORD pitch_and_family = DEFAULT_PITCH | FF_DONTCARE) {
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, font.italic ? TRUE : FALSE,
-                     FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, widen(font.name).c_str());
+                     FALSE, FALSE, RUSSIAN_CHARSET, precision,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch_and_family,
+                     widen(font.name).c_str());
 }
 
-// A positive height is in points, at the 96 pixels per inch the window was
-// laid out for.
-int pixel_height(const TFont& font) {
+// The height GDI is asked for. A positive height is in points, at the 96
+// pixels per inch the window was laid out for. 0 stays 0 and is no size to
+// reckon with: GDI picks one, which face_of() reads back.
+int asked_height(const TFont& font) {
   return font.height < 0 ? font.height : -MulDiv(font.height, 96, 72);
 }
 
@@ -62,27 +67,71 @@
   return dc;
 }
 
+TEXTMETRICW metrics_of(HFONT font) {
+  HDC dc = measuring_dc();
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  return tm;
+}
+
+// The character height in pixels of the size GDI gave: the cell without its
+// internal leading, which is what a negative height asks for.
+int character_height(const TEXTMETRICW& tm) {
+  return static_cast<int>(tm.tmHeight - tm.tmInternalLeading);
+}
+
+// What GDI gave for a font at its own height.
+struct Face {
+  HFONT handle;
+  int height;    // as asked for, or the size GDI picked for 0; always < 0
+  bool outline;  // can be made at any size; a bitmap face has a fixed few
+  DWORD pitch_and_family;  // as CreateFontW takes them
+  LineMetrics line;
+};
+
+const Face& face_of(const TFont& font) {
+  static std::map<FontKey, Face> faces;
+  const FontKey key = key_of(font);
+  if (auto it = faces.find(key); it != faces.end()) return it->second;
+  const int asked = asked_height(font);
+  Face face{};
+  face.handle = make_font(font, asked);
+  const TEXTMETRICW tm = metrics_of(face.handle);
+  face.height = asked != 0 ? asked : std::min(-1, -character_height(tm));
+  face.outline =
+      (tm.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) != 0;
+  // TMPF_FIXED_PITCH is set, despite its name, for a variable pitch.
+  const int pitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH
+                                                             : FIXED_PITCH;
+  face.pitch_and_family =
+      static_cast<DWORD>(pitch | (tm.tmPitchAndFamily & 0xF0));
+  face.line = {static_cast<int>(tm.tmHeight), static_cast<int>(tm.tmAscent)};
+  return faces.emplace(key, face).first->second;
+}
+
 }  // namespace
 
-HFONT font_handle(const TFont& font) {
-  static std::map<FontKey, HFONT> fonts;
-  const FontKey key = key_of(font);
-  if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-  HFONT handle = make_font(font, pixel_height(font));
-  fonts.emplace(key, handle);
-  return handle;
-}
+HFONT font_handle(const TFont& font) { return face_of(font).handle; }
 
 HFONT device_font_handle(const TFont& font) {
   if (device_scale() == 1.0) return font_handle(font);
   // Made anew at the scaled character height, so that the glyphs are drawn
   // at the smaller size, not shrunk from the larger one.
   static std::map<std::pair<FontKey, int>, HFONT> fonts;
-  const int own = pixel_height(font);
-  const int height = own == 0 ? 0 : std::min(-1, -to_device(-own));
+  const Face& face = face_of(font);
+  const int height = std::min(-1, -to_device(-face.height));
   const auto key = std::make_pair(key_of(font), height);
   if (auto it = fonts.find(key); it != fonts.end()) return it->second;
   HFONT handle = make_font(font, height);
+  // GDI does not shrink a bitmap face below its smallest size; an outline
+  // face of the same family and pitch stands in for it there.
+  if (!face.outline && character_height(metrics_of(handle)) > -height) {
+    DeleteObject(handle);
+    handle = make_font(font, height, OUT_TT_ONLY_PRECIS,
+                       face.pitch_and_family);
+  }
   fonts.emplace(key, handle);
   return handle;
 }
@@ -102,14 +151,9 @@
   static std::map<FontKey, Measuring> fonts;
   const FontKey key = key_of(font);
   if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-  HDC dc = measuring_dc();
-  HGDIOBJ old = SelectObject(dc, font_handle(font));
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  Measuring m{font_handle(font), 1};
-  if (tm.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR))
-    m = {make_font(font, pixel_height(font) * kScale), kScale};
+  const Face& face = face_of(font);
+  Measuring m{face.handle, 1};
+  if (face.outline) m = {make_font(font, face.height * kScale), kScale};
   fonts.emplace(key, m);
   return m;
 }
@@ -135,14 +179,7 @@
   return std::min(drawn_width(font, text), extent(m.font, text) / m.scale);
 }
 
-LineMetrics line_metrics(const TFont& font) {
-  HDC dc = measuring_dc();
-  HGDIOBJ old = SelectObject(dc, font_handle(font));
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  return {static_cast<int>(tm.tmHeight), static_cast<int>(tm.tmAscent)};
-}
+LineMetrics line_metrics(const TFont& font) { return face_of(font).line; }
 
 COLORREF to_colorref(TColor color) {
   const std::uint32_t rgb = resolve_color(color);
